When an SMTP session breaks off before QUIT, the trace does not say which commands the server left unanswered, which is hard to work out with pipelining. End such a trace with a note naming them in order, with repeated recipients counted rather than listed.

When the watch is destroyed, it adds something to the trace only if `now` is `stage::message_text`, and then it shows the count of message lines. A session that breaks off after a command ends in silence. With pipelining that is awkward: several commands go out together, the replies come back without naming their commands, and the person reading the trace has to pair them off by hand to see where the server stopped. The class already has the answer, because `pending` holds the verbs that were sent and have no complete reply yet, oldest first.

I therefore want the destructor to report what is left in `pending`, through the existing `note`, which prints with the "-- " prefix and respects the trace setting. Marking each reply with its command as it arrives would also help, but it would alter the trace of healthy sessions, and anyone who reads or compares those would notice. A closing note leaves the lines already printed as they are. It says "no reply to" and not that the server ignored the command, because bytes are recorded before they are sent, so a listed command may never have reached the server.

Suppose MAIL FROM, two RCPT TO commands and DATA go out together, and the connection drops after the reply to MAIL FROM. At present the destructor prints nothing, because the stage is `command`. With the change it prints "-- no reply to: RCPT TO x2, DATA". If only EHLO is outstanding, the note is "-- no reply to: EHLO". Adjacent equal verbs are merged because a message with many recipients would otherwise repeat RCPT TO at length, while verbs that are not adjacent stay separate so that the order remains readable.

After QUIT the note is left out: the message has been accepted by then, and a client may close without waiting for the farewell. An empty `pending` gives no note either. A test should pin down the pipelined case with its count, a single outstanding command, and the silence both after QUIT and when everything is answered. The list is built piece by piece, and the count of message lines still comes first when the text is cut short.

@@ -18,11 +18,29 @@
     return line.substr(0, line.find(' '));
 }
 
+// The verbs in order, a run of the same one counted: "RCPT TO x2, DATA".
+std::string list_of(const std::deque<std::string>& verbs) {
+    std::string list;
+    for (std::size_t first = 0, next = 0; first < verbs.size(); first = next) {
+        while (next < verbs.size() && verbs[next] == verbs[first]) ++next;
+        if (first > 0) list += ", ";
+        list += verbs[first];
+        if (next - first > 1) {
+            list += " x";
+            list += std::to_string(next - first);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 dialogue_watch::~dialogue_watch() {
     // A delivery cut short inside the text still shows how far it got.
     if (now == stage::message_text) show_count();
+    // So does one cut short between commands; after QUIT no reply is missed.
+    if (now != stage::quit && !pending.empty())
+        note(std::string("no reply to: ") + list_of(pending));
 }
 
 void dialogue_watch::sent(std::string_view bytes) {
